The query layer tests leave much of how results are read unchecked. The sample record has no boolean field, and it is read only from a row with exactly as many columns as the record has fields. The file's own summary lists closing result sets, but not stepping through one to its end. Please cover boolean fields, rows with fewer or more columns than the record, a cursor read to the end, two cursors open on one pool, and the difference between no row and a row holding NULL. Library behaviour must stay as it is.

I start from what the tests prove about reading results. Rec holds three strings, an int and a double, and RecFields::fields() lists those five members. NullEmptiesOnlyItsOwnField creates table r with five columns, selects those five and reads them into that record. The row and the record therefore always have the same width there, and no field of the record is a bool.

Both gaps matter because readRow promises more than that. Columns past the end of the row leave their fields empty, and a bool field is true only for the text "true" or "1". Either rule could break without NullEmptiesOnlyItsOwnField noticing, since it never reaches the code for them.

The short row is the more important of the two. Suppose readRow simply stopped at the last column and left the remaining fields alone. A record that is reused from an earlier row would then keep stale values, and the five-column test would still pass. A test for this has to begin with fields that hold something other than their empty values, or the mistake stays hidden.

Here is that case with values. The record starts with Name, Note and Last at "old", Qty and Price at -1, and Active at true. Reading a row of "tea" and "3" must give Name "tea" and Qty 3, and must empty the rest: Note and Last become "", Price becomes 0 and Active becomes false. An implementation that stopped early would leave Note at "old", and the comparison with "" would fail.

The opposite mismatch deserves a check in the same test. I reuse the same record and read a row of seven columns into its six fields. Last must be "end" and Active must be true, so the seventh column, "extra", must not disturb the fields before it. Because the short row has just emptied Last and Active, both values can only come from the second read.

For the bool I add Active to Rec itself and do not build a second record type. The existing NULL test then carries the flag from a real BIT column through the driver into a field, which a hand-made Cell cannot do. The member starts at false and the table stores 1, so the expectation of true would fail if the field were skipped. The column stands last, after the two NULLs, which also supports the test's point that later fields keep their values.

The BIT route only produces the text for a stored 1, so I also test readCell directly with a small table of cells. It has "true" and "1" as true, and "false", "0", "abc" and a NULL cell as false. The target starts at the opposite of the wanted value each time. For the cell "1" it starts at false and must end at true; for the NULL cell it starts at true and must end at false. A read that did nothing would therefore fail in every case.

The second area is Cursor. Its next() returns nothing both when the rows run out and when fetching fails, and error() is what tells the two apart. A loop over next() is the natural way to use it, so the test should run such a loop to its end and then check that error() is empty. Without that last check, a failed fetch and a normal end would look alike at the point where the loop stops.

I use three rows of two columns for this: (1, 'x'), (2, NULL) and (3, ''). The expected texts are "1" and "x", then "2" and "<null>", then "3" and "". The texts helper already writes NULL as "<null>", so the second and third rows stay distinguishable. The statement takes a bound value and an explicit order by, so the test also covers open with Args and does not depend on storage order. columns() is checked as 2 before the first step.

I deliberately do not check idleCount() while an exhausted cursor is still in scope. The result set is closed when the rows run out, but the connection is described as going back when the cursor ends, and I read that as the end of its lifetime. The count of 1 is therefore checked after the block. I also make no second call to next() after the end, because what that call does is not spelled out clearly enough to pin down.

Two cursors on one pool are a separate promise, since each query gets a connection of its own. I open one in rising and one in falling order over the values 1, 2 and 3 and step them alternately. The pairs must be 1 and 3, then 2 and 2, then 3 and 1. If the cursors shared a position or a statement, those pairs would not come out. After both have left scope the pool must hold 2 idle connections, which shows that each cursor had its own connection and returned it.

The last case is queryOne, whose result has two levels: the call may fail, and a successful call may still find no row. A row whose only column is NULL is a third situation, and code that treats it as a missing row would be wrong. With the single row (1, NULL), asking for a = 1 must give a row whose text is "<null>", while asking for a = 2 must give a successful result without a row. The connection must be idle again afterwards in both situations, so the count is 1.

I keep these as separate tests and do not extend ResultSetClosedOnEveryWayOut, because its name is about closing and a failure there should keep meaning that. Likewise, the width and flag checks need no database, so they are plain TEST cases and do not use the QueryTest fixture. Each of the new tests then names one rule when it fails.

What else has to change is small. The comment at the top of the file lists what the tests cover, so it has to mention column counts, stepping cursors and the missing row. No production code changes, and the checks already in the NULL test keep their expectations. The expectations follow the documented behaviour of the query layer, but they still have to be run against the real driver.

@@ -1,7 +1,8 @@
 /*
  * Runs the query layer against SQLite through the real ODBC driver. It covers column text per
- * type, declared kinds for expressions, mapping a row onto a struct, bound arguments, int
- * conversion, error text and closing result sets. A Statement carries T-SQL text, optional SQLite
+ * type, declared kinds for expressions, mapping a row onto a struct whatever its column count,
+ * bound arguments, int conversion, error text, stepping cursors, a missing row against a NULL
+ * one and closing result sets. A Statement carries T-SQL text, optional SQLite
  * text and optional per-column kinds, and Args supplies the bound values. query, queryOne, open
  * and execute lease a connection from a Pool and return pzlib::Result values. Each QueryTest gets
  * a fresh TempDb.
@@ -114,6 +115,7 @@
   std::string Note;
   double Price = -1;
   std::string Last;
+  bool Active = false;
 };
 
 template <class C, class T>
@@ -130,15 +132,16 @@
                       FieldDesc<Rec, int>{"qty", &Rec::Qty},
                       FieldDesc<Rec, std::string>{"note", &Rec::Note},
                       FieldDesc<Rec, double>{"price", &Rec::Price},
-                      FieldDesc<Rec, std::string>{"last", &Rec::Last}};
+                      FieldDesc<Rec, std::string>{"last", &Rec::Last},
+                      FieldDesc<Rec, bool>{"active", &Rec::Active}};
   }
 };
 
 TEST_F(QueryTest, NullEmptiesOnlyItsOwnField) {
-  db.run("create table r (name TEXT, qty INTEGER, note TEXT, price FLOAT, last TEXT)");
-  db.run("insert into r values ('tea', NULL, NULL, 1.5, 'kept')");
-  auto pool = db.pool();
-  const Statement stmt{.tsql = "select name, qty, note, price, last from r"};
+  db.run("create table r (name TEXT, qty INTEGER, note TEXT, price FLOAT, last TEXT, active BIT)");
+  db.run("insert into r values ('tea', NULL, NULL, 1.5, 'kept', 1)");
+  auto pool = db.pool();
+  const Statement stmt{.tsql = "select name, qty, note, price, last, active from r"};
   pzlib::Result<std::optional<Row>> row = queryOne(*pool, stmt);
   ASSERT_TRUE(row.has_value() && row->has_value());
   EXPECT_TRUE((**row)[1].null);
@@ -151,6 +154,45 @@
   EXPECT_EQ(rec.Note, "");
   EXPECT_EQ(rec.Price, 1.5);  // later fields keep their values
   EXPECT_EQ(rec.Last, "kept");
+  EXPECT_TRUE(rec.Active);
+}
+
+TEST(ReadRow, ColumnCountMayDifferFromTheFields) {
+  // Every field starts away from its empty value, so one that readRow leaves untouched would show.
+  RecFields rec;
+  rec.Name = rec.Note = rec.Last = "old";
+  rec.Active = true;
+  readRow(Row{{"tea", false}, {"3", false}}, rec);
+  EXPECT_EQ(rec.Name, "tea");
+  EXPECT_EQ(rec.Qty, 3);
+  EXPECT_EQ(rec.Note, "");
+  EXPECT_EQ(rec.Price, 0.0);
+  EXPECT_EQ(rec.Last, "");
+  EXPECT_FALSE(rec.Active);
+
+  // The seventh column has no field and is ignored.
+  const Row wide = {{"rice", false}, {"4", false},    {"new", false},  {"2.5", false},
+                    {"end", false},  {"true", false}, {"extra", false}};
+  readRow(wide, rec);
+  EXPECT_EQ(rec.Last, "end");
+  EXPECT_TRUE(rec.Active);
+}
+
+TEST(ReadCell, FlagFieldsAreTrueForTrueAndOne) {
+  struct Case {
+    Cell cell;
+    bool want;
+  };
+  const Case kCases[] = {
+      {{"true", false}, true}, {{"1", false}, true},    {{"false", false}, false},
+      {{"0", false}, false},   {{"abc", false}, false}, {{"", true}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.cell.text);
+    bool flag = !c.want;  // the opposite value shows that the read overwrites its target
+    readCell(c.cell, flag);
+    EXPECT_EQ(flag, c.want);
+  }
 }
 
 TEST(ReadCell, NumberFieldsParseTheColumnText) {
@@ -257,6 +299,60 @@
   EXPECT_EQ(pool->idleCount(), 1u);  // a statement failure keeps the connection
 }
 
+TEST_F(QueryTest, CursorStepsToTheEnd) {
+  db.run("create table t (a INTEGER, b TEXT)");
+  db.run("insert into t values (1, 'x'), (2, NULL), (3, '')");
+  auto pool = db.pool();
+  const Statement stmt{.tsql = "select a, b from t where a > ? order by a"};
+  {
+    pzlib::Result<Cursor> c = open(*pool, stmt, Args{"0"});
+    ASSERT_TRUE(c.has_value()) << c.error().text;
+    EXPECT_EQ(c->columns(), 2u);
+    std::vector<std::vector<std::string>> got;
+    while (std::optional<Row> row = c->next()) got.push_back(texts(*row));
+    const std::vector<std::vector<std::string>> want = {{"1", "x"}, {"2", "<null>"}, {"3", ""}};
+    EXPECT_EQ(got, want);
+    // next() also returns nothing when a fetch fails; only error() tells the two apart.
+    EXPECT_TRUE(c->error().empty()) << c->error();
+  }
+  EXPECT_EQ(pool->idleCount(), 1u);
+}
+
+TEST_F(QueryTest, CursorsOfOnePoolStepIndependently) {
+  db.run("create table t (a INTEGER)");
+  db.run("insert into t values (1), (2), (3)");
+  auto pool = db.pool();
+  {
+    pzlib::Result<Cursor> up = open(*pool, Statement{.tsql = "select a from t order by a"});
+    pzlib::Result<Cursor> down = open(*pool, Statement{.tsql = "select a from t order by a desc"});
+    ASSERT_TRUE(up.has_value() && down.has_value());
+    const char* const kWant[][2] = {{"1", "3"}, {"2", "2"}, {"3", "1"}};
+    for (const auto& want : kWant) {
+      std::optional<Row> low = up->next();
+      std::optional<Row> high = down->next();
+      ASSERT_TRUE(low.has_value() && high.has_value());
+      EXPECT_EQ((*low)[0].text, want[0]);
+      EXPECT_EQ((*high)[0].text, want[1]);
+    }
+  }
+  EXPECT_EQ(pool->idleCount(), 2u);  // each cursor had a connection of its own
+}
+
+TEST_F(QueryTest, MissingRowIsNotANullRow) {
+  db.run("create table t (a INTEGER, b TEXT)");
+  db.run("insert into t values (1, NULL)");
+  auto pool = db.pool();
+  const Statement byA{.tsql = "select b from t where a = ?"};
+  pzlib::Result<std::optional<Row>> row = queryOne(*pool, byA, Args{"1"});
+  ASSERT_TRUE(row.has_value()) << row.error().text;
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ(texts(**row), std::vector<std::string>{"<null>"});
+  row = queryOne(*pool, byA, Args{"2"});
+  ASSERT_TRUE(row.has_value()) << row.error().text;  // finding no row is no failure
+  EXPECT_FALSE(row->has_value());
+  EXPECT_EQ(pool->idleCount(), 1u);
+}
+
 TEST_F(QueryTest, ResultSetClosedOnEveryWayOut) {
   db.run("create table t (a INTEGER)");
   db.run("insert into t values (1), (2), (3)");
